The joint refinement is the last word on the rig, yet no test here compares the camera poses it produces with the known truth. The relative poses are compared for the closed-form structure only. After a refinement, the tests look at printed messages, counts and one principal point coordinate, so a refinement that leaves a camera visibly misplaced could still pass. Please check the refined relative camera poses and the refined focal lengths and principal points on the noisy rig. Check the relative poses again after a badly fitting view has been dropped. The closed-form comparison must stay as strict as it is.

The comparison I need already exists, but it sits inside LinksCamerasThatShareNoViewThroughAThirdOne. It takes the inverse pose of camera 0 in both the truth and the result, multiplies each other camera's pose by it, and so removes the two different world frames. It then bounds the rotation difference by 0.2 degrees and the translation difference by 0.02 of the true translation's length. That test works on the closed-form structure from exact points, so the bounds say nothing about the state a refinement leaves behind.

The gap shows at the end of the test that drops a view. Its last check accepts a u0 of camera 2 within 3.0 pixels of the truth, and the check before it confirms that the reference view's pose is the identity. Suppose the refinement ended with camera 2 rotated by 1 degree against camera 0 while its u0 was 2 pixels off. The present lines accept that, because the u0 check passes and no check there reads a camera pose. With a rotation bound of 0.3 degrees the same result fails.

I move the comparison into a helper, expectRelativePoses, which takes the calibration, the rig and the two limits. The alternative is to repeat the matrix products in each refinement test, but the step that removes the world frames is easy to get subtly wrong, and three copies of it could drift apart. The limits have to be arguments because the callers start from different data. The closed-form test passes 0.2 and 0.02, exactly the values it uses now, so it loses no strictness.

The helper loops over rig.poses rather than a fixed 3. The truth therefore decides how many cameras must be present, and a calibration holding fewer of them cannot shorten the comparison. It still starts at camera 1, since camera 0 is the one everything is measured against and its relative pose is the identity by construction. The failure message now says "camera" before the index, because the reported line lies in the helper and a bare number would be hard to place.

For the refined rigs I choose 0.3 degrees and 0.05. The points carry 0.1 pixel of noise, and a shift of the principal point can be partly compensated by a small rotation, so some deviation is legitimate. At a focal length of 800, the 3 pixels already tolerated for u0 correspond to about 0.21 degrees, which stays inside 0.3. For a true relative translation 200 units long, 0.05 allows a difference of 10 units, whereas the closed-form limit of 0.02 allows 4. These limits come from that estimate, so they still have to be confirmed by running the tests.

The intrinsics deserve a check of their own, because a wrong focal length and a wrong distance can largely hide each other in the reprojection error. The new test RecoversTheRigFromNoisyPictures reads the refined matrix of each camera. It compares K(0, 0) with focal times aspect and K(1, 1) with focal, which matches the convention stated for calibration_camera. Both get 1 percent, so a true focal length of 800 accepts values within 8 pixels. K(0, 2) and K(1, 2) get the same 3.0 pixels that the dropped-view test already uses for u0.

I give this its own test instead of extending RunsOnePassWhenNoViewExceedsTheThreshold. That test is about the number of filter passes, and its name would no longer tell what broke if a geometric check failed in it. The new test uses the same call, refine(50, 5.0), and asserts success first, so the matrices are not read after a failed refinement.

In the dropped-view test one call at the end is enough. The fixture's rig still holds the true poses, because only copies of its points are shifted. What this pins down is that the second refinement brings the cameras back once the view with the 12 pixel shift is gone. Checking every camera against camera 0 also covers camera 1, which the bad view could disturb through the shared pose.

@@ -28,6 +28,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) h(r, c) = pose(r, c);
     return h;
+}
+
+// Compares the pose of each camera relative to camera 0 with the truth. maxDegrees limits the
+// rotation between the two, maxShift the translation error as a fraction of the true length.
+void expectRelativePoses(const multi_camera_calibration& calibration, const test::Rig& rig, double maxDegrees,
+                         double maxShift) {
+    // Truth and result have different world frames; multiplying by the inverse pose of camera 0
+    // removes them, so only the relative poses are compared.
+    const cv::Matx44d firstTruth = homogeneous(rig.poses[0]).inv();
+    const cv::Matx44d firstFound = homogeneous(cv::Matx34d(calibration.camera_pose(0))).inv();
+    for (int c = 1; c < static_cast<int>(rig.poses.size()); ++c) {
+        const cv::Matx44d truth = homogeneous(rig.poses[c]) * firstTruth;
+        const cv::Matx44d found = homogeneous(cv::Matx34d(calibration.camera_pose(c))) * firstFound;
+        EXPECT_LT(test::rotationDifference(truth.get_minor<3, 3>(0, 0), found.get_minor<3, 3>(0, 0)), maxDegrees)
+            << "camera " << c;
+        const cv::Vec3d a(truth(0, 3), truth(1, 3), truth(2, 3)), b(found(0, 3), found(1, 3), found(2, 3));
+        EXPECT_LT(cv::norm(a - b), maxShift * cv::norm(a)) << "camera " << c;
+    }
 }
 
 // Only the listed views of each camera get their homography; the others stay empty.
@@ -165,17 +183,7 @@
     // camera that sees view 6.
     EXPECT_EQ(calibration.connections().at<double>(0, 6), 1.0) << "derived through two steps";
 
-    // Truth and result have different world frames; multiplying by the inverse pose of camera 0
-    // removes them, so only the relative poses are compared.
-    const cv::Matx44d firstTruth = homogeneous(rig.poses[0]).inv();
-    const cv::Matx44d firstFound = homogeneous(cv::Matx34d(calibration.camera_pose(0))).inv();
-    for (int c = 1; c < 3; ++c) {
-        const cv::Matx44d truth = homogeneous(rig.poses[c]) * firstTruth;
-        const cv::Matx44d found = homogeneous(cv::Matx34d(calibration.camera_pose(c))) * firstFound;
-        EXPECT_LT(test::rotationDifference(truth.get_minor<3, 3>(0, 0), found.get_minor<3, 3>(0, 0)), 0.2) << c;
-        const cv::Vec3d a(truth(0, 3), truth(1, 3), truth(2, 3)), b(found(0, 3), found(1, 3), found(2, 3));
-        EXPECT_LT(cv::norm(a - b), 0.02 * cv::norm(a)) << c;
-    }
+    expectRelativePoses(calibration, rig, 0.2, 0.02);
 }
 
 TEST(MultiCameraStructure, FailsWhenACameraCannotReachTheReferenceView) {
@@ -255,6 +263,21 @@
     }
 }
 
+TEST_F(MultiCameraRefinement, RecoversTheRigFromNoisyPictures) {
+    estimateCameras(calibration);
+    ASSERT_TRUE(calibration.refine(50, 5.0));
+    // Wider limits than for the exact points of the closed-form test, since noise remains.
+    expectRelativePoses(calibration, rig, 0.3, 0.05);
+    for (int c = 0; c < calibration.camera_count(); ++c) {
+        const test::RigCamera& truth = test::rigCameras()[c];
+        const cv::Matx33d K(calibration.intrinsics(c));
+        EXPECT_NEAR(K(0, 0), truth.focal * truth.aspect, 0.01 * truth.focal) << c;
+        EXPECT_NEAR(K(1, 1), truth.focal, 0.01 * truth.focal) << c;
+        EXPECT_NEAR(K(0, 2), truth.u0, 3.0) << c;
+        EXPECT_NEAR(K(1, 2), truth.v0, 3.0) << c;
+    }
+}
+
 TEST_F(MultiCameraRefinement, RunsOnePassWhenNoViewExceedsTheThreshold) {
     estimateCameras(calibration);
     testing::internal::CaptureStdout();
@@ -307,6 +330,8 @@
     EXPECT_EQ(cv::norm(shifted.view_pose(shifted.reference_view()), cv::Mat::eye(3, 4, CV_64F), cv::NORM_INF), 0.0);
     const cv::Matx33d K(shifted.intrinsics(2));
     EXPECT_NEAR(K(0, 2), test::rigCameras()[2].u0, 3.0) << "the shifted view no longer pulls the principal point";
+    // Nor does it pull the cameras: the fixture's rig still holds their true poses.
+    expectRelativePoses(shifted, rig, 0.3, 0.05);
 }
 
 TEST_F(MultiCameraRefinement, FailsWhenFilteringLeavesNoObservation) {
